The add-devices-from-Excel dialog takes its two columns as column letters and does nothing sensible with a heading such as "设备类型" or with an empty cell: it gives no message about the column. Workbooks come with their columns in different orders, so the letters have to be looked up again each time. Let the user enter the text of a heading that stands above the first row, ignoring blanks around it. One or two Latin letters must keep meaning a column letter. If either column cannot be found, tell the user and read no devices.

The two column entries come out of the grid as plain text and go straight to `CExcelUtil::GetColumnNumberIndex`. That function is documented for "A" to "ZZ" and answers -1 for a text of any other length. The results land in `typeColumn` and `numberColumn`, and no line checks them before the rows are read. A wrong entry therefore gets no message of its own at the place where it is known to be wrong.

Take a sheet whose second row holds "序号", "编号" and "设备类型", with devices from row 3 on. If the user types "设备类型" for the type column, the present call gets four characters and gives -1. No cell can be read from column -1, so the row loop probably passes over each row and the list ends up empty without an explanation.

"编号" is worse in a way, because it has exactly two characters. It passes the length rule, so the function probably computes some number from characters that are not letters at all. I therefore can't use a result of -1 as the sign that an entry is a heading. The decision has to be made on the text itself, before `GetColumnNumberIndex` is called.

So I put that test in `IsColumnLetters`: one or two characters, each between A and Z in either case. Such an entry goes to `GetColumnNumberIndex` exactly as it does now, and saved settings that hold letters keep their meaning. Anything else that is not empty is taken as a heading.

This leaves one ambiguity, a heading such as "ID" or "No". I let the letters win. Searching the headings first would make an entry that works today depend on what happens to stand in the sheet, and a stray "A" above the list could silently move the column. Keeping existing entries stable matters more than accepting very short headings.

The heading search looks only at rows above the first row. The user already states where the data begin, so a heading belongs above that point, and a device whose name equals the heading text can't be mistaken for one. `FindHeadingColumn` starts at the row directly above the data and works upwards, so the nearest heading wins when an earlier table or a title block repeats the same words. Within a row, the leftmost match wins.

With the sheet above and a first row of 3, the search begins at row 2, provided that the range has at least that many rows. "设备类型" gives 3 and "编号" gives 2. The two entries are resolved independently, so one can be a letter and the other a heading, and the headings may stand in different rows.

The search runs on the same `range` that `GetUsedRange` returns and reads cells through `CExcelUtil::GetCellValue`. The column it returns is therefore counted in the way a later read of that range counts, and it needs no conversion. Going through the worksheet separately would only bring in a second way of counting.

The bounds need some care. The last row to search is the smaller of `nBeginRow - 1` and the row count, so a first row far below the sheet's contents doesn't send the search through rows that hold nothing. With a first row of 1 the limit is 0, the loop doesn't run, and a heading counts as not found. That is right, because a list that starts at row 1 has no heading row.

An empty entry needs its own check. Without it, the search would compare an empty text with each cell and accept the first empty cell above the data as the heading. `ResolveColumn` returns 0 for it before any cell is read, which puts it in the same class as an unknown heading.

Blanks are the likeliest reason for a heading to miss although it looks right. `Trimmed` drops spaces, tabs, line breaks and the full-width blank from both ends. I apply it to the cell text during the search, and to the entries when `onOK` copies them from the grid. An entry of "B " reaches the lookup today as two characters, of which one is not a letter. Afterwards it is "B" and gives column 2. Since the members are trimmed before the settings are saved, the saved text is the trimmed one too. Blanks inside a heading still count, and so does letter case, which keeps the match predictable.

When either column comes out below 1, the read stops with a box saying that the column was not found and what may be entered. I use `CRefusalUtil::ShowBox`, which takes a text for the user and a reason, and the reason names each missing column with its entry. Both are collected before the refusal, so a user with two wrong entries doesn't discover them one after the other. I considered refusing in `onOK` and keeping the dialog open, but a heading can only be judged once the sheet has been read. The dialog therefore probably closes with an empty list, as after other refused reads, which still has to be checked.

The ini keys and their format don't need to change, since the entries are saved as text and a heading is text as well. A remembered heading is even more useful than a remembered letter, because it follows the column when the next workbook has a different order. The comment in `onInitDialog` says that the two grid cells hold column letters, which stops being the whole truth, so it has to be corrected along with the description at the top.

Tests should pin the letter case first: "A" and "B" must read the same rows as before. Then they should cover headings in swapped order, a heading repeated in two rows above the data, a heading cell with trailing blanks, and one letter combined with one heading. On the refusing side, an unknown heading, an empty entry, and a heading with a first row of 1 should each give the box and no devices. A heading that occurs only in a data row belongs there as well, because it must not be accepted.

@@ -5,6 +5,10 @@
  * into memory, saves the settings and only then releases Excel, so the caller can fetch the rows
  * after the dialog has closed. The application and workbook pointers are shared by browsing,
  * reading and releasing.
+ *
+ * Each of the two columns is given either by its letters ("A" to "ZZ") or by the text of its
+ * heading, which is looked for in the rows above the first row. A column that cannot be found
+ * refuses the read with a message.
  */
 #include "plan/device/CAddDeviceByExcelDlg.h"
 
@@ -23,6 +27,8 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWorkbookPathEdit = 639;
@@ -32,6 +38,56 @@
 constexpr int kColumnGrid = 247;
 constexpr const wchar_t* kExcelSection = L"AddDeviceByExcelDlg";
 constexpr const wchar_t* kWorkbookFilter = L"Excel工作薄 (*.xls;*.xlsx)|*.xls;*.xlsx|所有文件 (*.*)|*.*||";
+
+// The text without the blanks at its ends; the full-width blank counts as one.
+std::wstring Trimmed(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is one or two Latin letters. Length alone does not tell: a heading such as
+// "编号" has two characters as well.
+bool IsColumnLetters(const std::wstring& entry)
+{
+    if (entry.empty() || entry.size() > 2)
+        return false;
+    return std::all_of(entry.begin(), entry.end(), [](wchar_t letter) {
+        return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    });
+}
+
+// The column with the heading in a row above nBeginRow, or 0. The row nearest to the data is
+// searched first, so a title block or another table further up does not win over it.
+int FindHeadingColumn(const cad::ExcelRange& range, const std::wstring& heading, int nBeginRow)
+{
+    const int rowCount = CExcelUtil::GetRowCount(range);
+    const int columnCount = CExcelUtil::GetColumnCount(range);
+    for (int row = std::min(nBeginRow - 1, rowCount); row >= 1; --row) {
+        for (int column = 1; column <= columnCount; ++column) {
+            std::wstring text;
+            if (CExcelUtil::GetCellValue(range, row, column, text) && Trimmed(text) == heading)
+                return column;
+        }
+    }
+    return 0;
+}
+
+// The column that a trimmed entry of the column grid means, counted as GetCellValue counts it in
+// the range; below 1 when there is none. Letters go before headings, so that an entry of letters
+// never depends on the texts in the sheet.
+int ResolveColumn(const cad::ExcelRange& range, const std::wstring& entry, int nBeginRow)
+{
+    // An empty entry would otherwise match the first empty cell above the data.
+    if (entry.empty())
+        return 0;
+    if (IsColumnLetters(entry))
+        return CExcelUtil::GetColumnNumberIndex(entry);
+    return FindHeadingColumn(range, entry, nBeginRow);
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
     CGridCtrlUtil::InitGridHeader({L"参数", L"设备类型", L"编号"}, m_columnGrid, 1, false);
     m_columnGrid.setFixedColumnCount(1);
     CGridCtrlUtil::InsertRow(m_columnGrid, L"列", -1);
-    // Cells (1, 1) and (1, 2) hold the column letters; onOK reads them back from the same places.
+    // Cells (1, 1) and (1, 2) hold the column entries, each the letters of a column or the text of
+    // its heading; onOK reads them back from the same places.
     CGridCtrlUtil::AddValueToCell(m_strDeviceTypeColumn, m_columnGrid, 1, 1, false);
     CGridCtrlUtil::AddValueToCell(m_strDeviceNumberColumn, m_columnGrid, 1, 2, false);
     m_columnGrid.autoSize();
@@ -160,8 +217,19 @@
     }
     const cad::ExcelRange range = CExcelUtil::GetUsedRange(sheet);
     const int rowCount = CExcelUtil::GetRowCount(range);
-    const int typeColumn = CExcelUtil::GetColumnNumberIndex(m_strDeviceTypeColumn);
-    const int numberColumn = CExcelUtil::GetColumnNumberIndex(m_strDeviceNumberColumn);
+    const int typeColumn = ResolveColumn(range, m_strDeviceTypeColumn, m_nBeginRow);
+    const int numberColumn = ResolveColumn(range, m_strDeviceNumberColumn, m_nBeginRow);
+    // Both columns are checked before refusing, so the reason names each one that is missing.
+    std::wstring missing;
+    if (typeColumn < 1)
+        missing += L" [device type: " + m_strDeviceTypeColumn + L"]";
+    if (numberColumn < 1)
+        missing += L" [device number: " + m_strDeviceNumberColumn + L"]";
+    if (!missing.empty()) {
+        CRefusalUtil::ShowBox(L"未找到指定的列.\n请填写列号(如A), 或起始行以上的列标题.",
+                              L"no device was read: the sheet " + m_strSheet + L" has no such column:" + missing);
+        return;
+    }
     // A cell formatted far below the list stretches the used range to it:
     // the empty rows after the last one with data end the list. A row of
     // the list with an empty name cell (an empty row between rows with data,
@@ -214,8 +282,10 @@
     }
     // The grid is not part of the data exchange of these members, so its cells are copied here,
     // before the rows are read and the settings saved.
-    m_strDeviceTypeColumn = m_columnGrid.itemText(1, 1);
-    m_strDeviceNumberColumn = m_columnGrid.itemText(1, 2);
+    // Blanks around an entry mean nothing and would keep letters or a heading from being
+    // recognized.
+    m_strDeviceTypeColumn = Trimmed(m_columnGrid.itemText(1, 1));
+    m_strDeviceNumberColumn = Trimmed(m_columnGrid.itemText(1, 2));
     // Without a path or sheet nothing is read or saved, yet the dialog still closes with OK and an
     // empty list.
     if (!m_strPath.empty() && !m_strSheet.empty()) {
